The training hours summary describes its columns in several different ways. Text columns are separate calls, the two dates are a list of names inside a loop, and the hours come from a table whose first name serves as both report cell and dataset field. Nobody can read the report's layout in one place, and an hours column whose cell and field names differ cannot be expressed. Each column's cell, field, kind of value and total should be stated once, and both the guard rows and the totals line should follow that description. The printed report must stay exactly as it is, including which cells are left empty.

The hours summary fills thirteen cells for every guard, and the present code describes them in three forms. The four text cells go through a local lambda called text, which takes a cell name and a field name. NYUSYA and TAISYA are names in an initializer list that a loop walks. The seven hour cells come from kSummaryHourCells, a table of name pairs. To learn what the report contains, I have to read all three and put them together in my head.

The three forms also disagree about what a name means. The text calls spell out the cell with its "**" prefix, so "**NO" is visibly paired with SYAIN_CD. The date loop and summaryHours add the prefix themselves and use one bare name for the cell and for the field. In a guard's row the hours loop therefore passes hours[0] twice, once as the cell and once as the field, and a comment is needed to explain it. Because of this, an hours column whose cell and field have different names cannot be written in the table at all.

The totals line depends on the same table from the other side. It passes hours[0] as the cell and hours[1] as the field, so that SUM_SHINNIN1 lands in the column of SHINNIN1. This is correct, but only the position of a string in an inner array says which name is which. The rules for skipping a cell are scattered too: the rule for null hours sits in summaryHours, while the rule for invalid dates sits in the row lambda.

I want one table with one entry per column. Each entry states the report cell, the field a guard's row reads, the kind of value, and the aggregate that the totals line reads when the column has one. The kinds are text, date and hours, which are exactly the three treatments the present code applies. I call the table kSummaryColumns and its entry type SummaryColumn. The cell names carry their "**" prefix, so they can be searched for in the same form the template uses.

One function, summaryCell, then replaces the lambda, the date loop body and summaryHours. It takes the column, the report row, the dataset and the field to read. The field is a separate argument because a guard's row passes column.field and the totals line passes column.total, while the target cell is column.cell in both cases. That is what keeps a total under its own column, and it no longer relies on array positions.

Another possibility is to extend the existing pair table to all thirteen columns and decide the treatment from the field name or from the type of the dataset field. I decide against it. Text cells are written with asString() whatever type the field has, so choosing by type could turn a code into a number. An explicit kind keeps the choice the code makes today. A function pointer per column would also work, but with three fixed treatments a switch over an enum is easier to read, and most compilers can warn about an unhandled enumerator.

The order of the entries matters. The report engine can record cell values in the order they are written, and a test may well compare that sequence. The table therefore lists NO, SYAIN, SYOZOKU and KOYO_KUBUN first, then NYUSYA and TAISYA, then the seven hour columns in their present order. The totals line writes its label first and then walks the same table, skipping entries without a total, so its sequence of calls does not change either.

The empty cells need care, because the three kinds treat a missing value differently. Text is always written, so a guard without a value in SYOZOKU_NAME still gets whatever asString() returns for it. A date is written only when xls::dateOf gives a valid QDate. Hours are written only when the field is not null, and a stored zero is still written as 0. I keep each of these as its own case in summaryCell and move the two explanatory comments there, next to the conditions they describe.

Take a guard with SYAIN_CD "0012", no TAISYA, SHINNIN1 stored as 0 and GENNIN1 as 7.5. Today the text lambda writes "0012" to "**NO", the date loop skips "**TAISYA", and summaryHours writes 0 to "**SHINNIN1" and 7.5 to "**GENNIN1". With the table, the Text entry writes "0012", the Date entry finds an invalid date and returns without touching the cell, and the two Hours entries write 0 and 7.5. The cells, values and order are the same.

For the totals line, suppose SUM_SHINNIN1 is 12 and SUM_GENNIN2 is null. Today the loop writes 12 to "**SHINNIN1" on the closing row and leaves "**GENNIN2" alone. With the new table, the entries for the text and date columns have a null total pointer and are passed over, the SHINNIN1 entry writes 12 to the same cell, and the GENNIN2 entry reads its null aggregate and skips the cell. The one unusual cell is "**TAISYA", which carries the label 合　　計 on this line.

I leave that label as a direct call in the closing lambda instead of giving the table a field for fixed texts. It is the only such text in the report, and the comment beside it already explains why it takes the leaving date's cell. A member that a single entry out of thirteen uses would make the table harder to read. As its Date entry has no total, the loop after the label cannot overwrite it.

Nothing outside this report has to change. The table, the entry type and the function live in the unnamed namespace, so no header is affected, and A_KYOIKU_J_SYUKEIExecute keeps its signature and its use of ListPaging. I add one sentence to its comment that points to the table, because that is where someone who changes the report should look first. Adding a column then means adding an entry here and a mark in the template, plus the dataset field if it does not exist yet.

A test should pin down the recorded cell calls for a small dataset. One guard should have every value, and another should have a null TAISYA, one null hours field and one hours field of zero. The test should check that the null cells receive no call, that the zero is written as 0, and that the text cells come before the dates and the dates before the hours. For the closing row it should check the label in "**TAISYA" and each of the seven aggregates in the cell of its guard column. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -19,26 +19,63 @@
 
 namespace {
 
-// The guard line's hour cells and the totals line's aggregates.
-const char *const kSummaryHourCells[][2] = {
-    {"SHINNIN1", "SUM_SHINNIN1"}, {"SHINNIN2", "SUM_SHINNIN2"}, {"SUM_SHINNIN", "SUM_SUM_SHINNIN"},
-    {"GENNIN1", "SUM_GENNIN1"},   {"GENNIN2", "SUM_GENNIN2"},   {"SUM_GENNIN", "SUM_SUM_GENNIN"},
-    {"SUM_JIKAN", "SUM_SUM_JIKAN"},
+// The kinds of value a column of the hours summary writes.
+enum class SummaryValue { Text, Date, Hours };
+
+// One column of the hours summary. A total goes into the same cell name as the guard rows' values,
+// which keeps it in its column.
+struct SummaryColumn {
+    const char *cell;              // the report cell
+    const char *field;             // the field a guard's row reads
+    SummaryValue kind;
+    const char *total = nullptr;   // the aggregate the totals line reads, if the column has one
 };
 
-// A number, or nothing for a null (the cell stays empty).
-void summaryHours(XlsReport &rep, const char *cell, int r, const ds::ClientDataSet &d, const char *field)
+// The columns in the order they are written.
+const SummaryColumn kSummaryColumns[] = {
+    {"**NO", "SYAIN_CD", SummaryValue::Text},
+    {"**SYAIN", "SYAIN_NAME", SummaryValue::Text},
+    {"**SYOZOKU", "SYOZOKU_NAME", SummaryValue::Text},
+    {"**KOYO_KUBUN", "KOYO_KUBUN", SummaryValue::Text},
+    {"**NYUSYA", "NYUSYA", SummaryValue::Date},
+    {"**TAISYA", "TAISYA", SummaryValue::Date},
+    {"**SHINNIN1", "SHINNIN1", SummaryValue::Hours, "SUM_SHINNIN1"},
+    {"**SHINNIN2", "SHINNIN2", SummaryValue::Hours, "SUM_SHINNIN2"},
+    {"**SUM_SHINNIN", "SUM_SHINNIN", SummaryValue::Hours, "SUM_SUM_SHINNIN"},
+    {"**GENNIN1", "GENNIN1", SummaryValue::Hours, "SUM_GENNIN1"},
+    {"**GENNIN2", "GENNIN2", SummaryValue::Hours, "SUM_GENNIN2"},
+    {"**SUM_GENNIN", "SUM_GENNIN", SummaryValue::Hours, "SUM_SUM_GENNIN"},
+    {"**SUM_JIKAN", "SUM_JIKAN", SummaryValue::Hours, "SUM_SUM_JIKAN"},
+};
+
+// Writes the column's cell of report row r from the given field of d: the column's field for a
+// guard's row, its total for the totals line.
+void summaryCell(XlsReport &rep, const SummaryColumn &column, int r, const ds::ClientDataSet &d, const char *field)
 {
-    const QVariant v = d.fieldByName(QString::fromLatin1(field)).value();
-    // A stored zero is still written as 0; only a null skips the cell.
-    if (!v.isNull()) rep.cell(u"**"_s + QString::fromLatin1(cell), 0, r).setValue(v.toDouble());
+    const ds::Field &source = d.fieldByName(QString::fromLatin1(field));
+    const auto write = [&](const QVariant &v) { rep.cell(QString::fromLatin1(column.cell), 0, r).setValue(v); };
+    switch (column.kind) {
+    case SummaryValue::Text:
+        write(source.asString());
+        break;
+    case SummaryValue::Date:
+        // A date that cannot be read as valid leaves its cell untouched, so a guard without TAISYA
+        // gets no date there.
+        if (const QDate day = xls::dateOf(source.value()); day.isValid()) write(day);
+        break;
+    case SummaryValue::Hours:
+        // A stored zero is still written as 0; only a null skips the cell.
+        if (const QVariant v = source.value(); !v.isNull()) write(v.toDouble());
+        break;
+    }
 }
 
 }
 
 // Prints the hours summary from CDS_KYOIKU_J_SYUKEI: the condition line in each page's heading
 // cells, one row per guard, and a totals line at the close. The condition comes from the summary
-// window and is empty when that window does not exist.
+// window and is empty when that window does not exist. The columns of the guard rows and of the
+// totals line are those of kSummaryColumns.
 void TF_ap_kyoiku::A_KYOIKU_J_SYUKEIExecute()
 {
     runPages([&](XlsReport &) {
@@ -52,31 +89,16 @@
              .pageCells = [&](XlsReport &rep) { rep.cell(u"**JOKEN"_s, 0, 0).setValue(condition); },
              .rowCells =
                  [](XlsReport &rep, ds::ClientDataSet &list, int r) {
-                     const auto text = [&](const char *cell, const char *field) {
-                         rep.cell(QString::fromLatin1(cell), 0, r).setValue(list.fieldByName(QString::fromLatin1(field)).asString());
-                     };
-                     text("**NO", "SYAIN_CD");
-                     text("**SYAIN", "SYAIN_NAME");
-                     text("**SYOZOKU", "SYOZOKU_NAME");
-                     text("**KOYO_KUBUN", "KOYO_KUBUN");
-                     for (const char *field : {"NYUSYA", "TAISYA"}) {
-                         // A date that cannot be read as valid leaves its cell untouched, so a
-                         // guard without TAISYA gets no date there.
-                         const QDate day = xls::dateOf(list.fieldByName(QString::fromLatin1(field)).value());
-                         if (day.isValid()) rep.cell(u"**"_s + QString::fromLatin1(field), 0, r).setValue(day);
-                     }
-                     // In a guard's row the same name serves as report cell and as dataset field,
-                     // hence hours[0] twice.
-                     for (const auto &hours : kSummaryHourCells) summaryHours(rep, hours[0], r, list, hours[0]);
+                     for (const SummaryColumn &column : kSummaryColumns)
+                         summaryCell(rep, column, r, list, column.field);
                  },
              .closing =
                  [&](XlsReport &rep, int r) {
                      // The totals line has no leaving date, so its label takes the TAISYA cell.
                      rep.cell(u"**TAISYA"_s, 0, r).setValue(u"合　　計"_s);
-                     // The cell name stays that of the guard rows and only the field changes,
-                     // which keeps the totals in their columns: cell SHINNIN1 receives
-                     // SUM_SHINNIN1.
-                     for (const auto &hours : kSummaryHourCells) summaryHours(rep, hours[0], r, summary, hours[1]);
+                     // Columns without a total are passed over, TAISYA with its label among them.
+                     for (const SummaryColumn &column : kSummaryColumns)
+                         if (column.total) summaryCell(rep, column, r, summary, column.total);
                  }});
     });
 }
